Markers with orient="auto" point the wrong way in two common cases. Where a path repeats a point, the zero-length segment counts as running along the x axis, so an arrowhead after a vertical line ends up lying sideways. On a closed subpath the start and the end are turned separately, although they are one corner. Both should follow the path around them. A fixed orient also ignores its unit, so "0.25turn" turns the marker by a quarter of a degree. The units grad, rad and turn should be honoured, and plain numbers should keep meaning degrees.

The angle for orient="auto" comes from Direction, which is atan2 of the difference between two points. Leaving and Arriving choose which two points to compare, and Vertices combines the results. The weakness starts in Direction: when both points are the same, atan2(0, 0) returns 0, which is also the correct answer for a segment running to the right. Nothing further along can tell a real direction along x from a missing one.

Leaving and Arriving already work around part of this for cubics, because they skip a control point that sits on the start or on the end. They finish with the chord from start to end, however, and that chord has no length when all the points of the segment coincide. Drawing programs write such segments quite easily, for instance when a polyline repeats its last point.

Take the points (0,0), (0,10), (0,10) with an arrowhead at the end. The first segment arrives at 90 degrees. The second has no length, so it leaves at 0, and the middle vertex becomes Bisect(90, 0), which is 45. The end vertex takes the arriving angle of the second segment, which is 0, so the arrowhead lies across a line that runs straight down. The wanted answer is 90 at all three vertices, because the line has only one direction.

The second problem is the closed subpath. For i == 0 the present loop pushes the start with its leaving angle alone, and the last segment end keeps its arriving angle alone. That is right for an open path, whose ends have only one side. On a closed one these two vertices are the same corner, and the path both arrives there and leaves from there.

A square through (0,0), (10,0), (10,10), (0,10) and back shows it. Its start vertex gets 0 today and its end vertex gets -90, although both lie on (0,0), while the other three corners are bisected. With both directions known, the corner gives Bisect(-90, 0), which is -45, for the start and the end alike. That matches how every other corner of the square is treated.

To carry a missing direction I make Direction return std::optional<double>, empty when the points coincide. Leaving and Arriving then become simpler: they try each candidate point in order and return the first direction that exists. For any segment with some extent the result is the same as before, because the order of the candidates does not change and the old inequality tests were the same check written out by hand. Both functions return nothing for exactly the same segments, those whose points all coincide.

I considered dropping zero-length segments before the vertices are built, but that would remove vertices, and with them the marker-mid markers a drawing asks for at the repeated points. Another option is to patch the angle in the existing loop with the previous one. That handles a repeated point at the end, but not one at the start, where the direction has to come from a later segment. The directions therefore need to be collected for a whole subpath before any angle is settled.

That is the job of Corners. It records for each vertex the direction the path arrives in and the one it leaves in, either of which may be empty. A forward pass then fills an empty arriving direction from the vertex before, and a backward pass fills an empty leaving direction from the vertex after. As a result, a point repeated in the middle of a bend gives both of its vertices the same bisected angle. I prefer that to giving one vertex the incoming direction and the other the outgoing one, since they are drawn on the same spot.

For a closed subpath the order of the steps matters. The last direction that exists becomes the arriving direction of the start, and the first one that exists becomes the leaving direction of the end, and this happens before the two passes. If the closed path begins with a repeated point, the forward pass then carries the wrapped direction on to the second vertex as well. Copying the ends over after the passes would leave that second vertex with only its leaving direction.

CornerAngle turns the pair into one number. It bisects when both directions exist, uses the one that exists at an open end, and gives 0 when there is neither. The last case is a subpath whose segments all have no length, where 0 is also today's result. A closed path that only goes out and back, such as (0,0) to (10,0) and back, now has opposite directions at its start, so its first and last markers stand at right angles to the line, at 90 degrees. The far end of that line is already treated in the same way, so I accept this as consistent.

Several things in Vertices must hold. A subpath without segments still yields no vertices, which now needs an explicit check because Corners always records the start. Corners sees one subpath at a time, so no direction passes from one subpath to the next. The kinds are still assigned at the end to the first and last vertices of the whole list, so which marker goes where does not depend on any of this.

The fixed angle is a separate flaw in the same feature. Marker passes the orient text to strtod with a null end pointer, so whatever follows the number is lost. "0.25turn" is read as 0.25 degrees and "100grad" as 100 degrees, where both mean 90. OrientAngle keeps the end pointer, trims and lowercases the rest with TrimView and Lower, and converts grad, rad and turn. Trimming means that a blank between the number and its unit is tolerated too.

For anything else OrientAngle returns the number as it was read. That covers a bare number, "deg", and a unit it does not know, so these keep the value they have now, and unreadable text still gives 0. I do not add a warning for unknown units, because the present code accepts them silently and a new message would change what callers get back. The comment in Marker says that other values are read as degrees, so it has to mention units. The reversal by 180 for auto-start-reverse stays in place and now adds to the bisected angle on a closed path, which gives 135 for the square.

Tests should pin the angles through the position of a marker's content. I would cover the vertical line with its last point repeated, the same line with its first point repeated, and a repeated point inside a bend. The closed square needs its first and last markers both at -45, together with an open version of it that keeps 0 and -90 at its ends, and a closed path that begins with a repeated point checks the wrap. For fixed angles, "90", "90deg", "100grad" and "0.25turn" should all place the content alike. SvgDocument calls Markers with only the subpaths and the context, so nothing changes on that side.

@@ -4,36 +4,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
+#include "drawing/model/plain_text.h"
 #include "drawing/svg/svg_document.h"
 #include "drawing/svg/values.h"
 
 namespace txorb::drawing::svg {
 namespace {
 
-// Degrees from -180 to 180 by atan2; from (0,0) to (1,1) gives 45.
-double Direction(Point from, Point to) {
+// Degrees from -180 to 180 by atan2; from (0,0) to (1,1) gives 45. Nothing when the points
+// coincide: atan2 would give 0 there, which is a direction of its own.
+std::optional<double> Direction(Point from, Point to) {
+    if (from.x == to.x && from.y == to.y) return std::nullopt;
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
 }
 
-// The direction a segment leaves its start in, and arrives at its end in.
-double Leaving(Point start, const Segment& s) {
+// The direction a segment leaves its start in, and arrives at its end in; nothing for a segment
+// whose points all coincide.
+std::optional<double> Leaving(Point start, const Segment& s) {
     // A cubic whose first control sits on its start takes its direction from the second control,
     // and from the chord when both do; other segments always use the chord.
     if (s.cubic) {
-        if (s.c1.x != start.x || s.c1.y != start.y) return Direction(start, s.c1);
-        if (s.c2.x != start.x || s.c2.y != start.y) return Direction(start, s.c2);
+        if (const auto d = Direction(start, s.c1)) return d;
+        if (const auto d = Direction(start, s.c2)) return d;
     }
     return Direction(start, s.end);
 }
 
 // The mirror of Leaving: the last control point that differs from the end gives the direction.
-double Arriving(Point start, const Segment& s) {
+std::optional<double> Arriving(Point start, const Segment& s) {
     if (s.cubic) {
-        if (s.c2.x != s.end.x || s.c2.y != s.end.y) return Direction(s.c2, s.end);
-        if (s.c1.x != s.end.x || s.c1.y != s.end.y) return Direction(s.c1, s.end);
+        if (const auto d = Direction(s.c2, s.end)) return d;
+        if (const auto d = Direction(s.c1, s.end)) return d;
     }
     return Direction(start, s.end);
+}
+
+// A fixed orient in degrees: a number with or without an angle unit (deg, grad, rad, turn).
+// Unreadable text gives 0; a number with an unknown unit counts as degrees.
+double OrientAngle(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = Lower(TrimView(end));
+    if (unit == "grad") return value * 0.9;
+    if (unit == "rad") return value * 180.0 / std::numbers::pi;
+    if (unit == "turn") return value * 360.0;
+    return value;
 }
 
 // Halfway between two directions, the short way round.
@@ -44,31 +61,61 @@
     return in + d / 2.0;
 }
 
+// A point of a subpath with the directions the path arrives and leaves in, where it has them.
+struct Corner {
+    Point at;
+    std::optional<double> in, out;
+};
+
+// The subpath's start and every segment end. A segment without length has no direction, so the
+// nearest one before it (arriving) or after it (leaving) in the subpath stands in.
+std::vector<Corner> Corners(const Subpath& p) {
+    std::vector<Corner> corners;
+    corners.push_back({p.start, {}, {}});
+    std::optional<double> first, last;
+    for (const Segment& s : p.segments) {
+        Corner& from = corners.back();
+        from.out = Leaving(from.at, s);
+        const std::optional<double> in = Arriving(from.at, s);
+        if (!first) first = from.out;
+        if (in) last = in;
+        corners.push_back({s.end, in, {}});
+    }
+    // The start and the end of a closed subpath are one corner. This comes before the gaps are
+    // filled, so that points repeated next to it see round the corner too.
+    if (p.closed) {
+        corners.front().in = last;
+        corners.back().out = first;
+    }
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (!corners[i].in) corners[i].in = corners[i - 1].in;
+    }
+    for (size_t i = corners.size() - 1; i > 0; --i) {
+        if (!corners[i - 1].out) corners[i - 1].out = corners[i].out;
+    }
+    return corners;
+}
+
+// An open end has one direction and takes it as it is; with none at all the angle is 0.
+double CornerAngle(const Corner& c) {
+    if (c.in && c.out) return Bisect(*c.in, *c.out);
+    return c.in ? *c.in : c.out.value_or(0.0);
+}
+
 struct Vertex {
     Point at;
     double angle;
     int kind;  // 0 start, 1 middle, 2 end
 };
 
-// Each subpath gives its start and every segment end; at a joint the previous segment's arriving
-// angle is bisected with the next one's leaving angle.
+// The corners of all subpaths in order, each with the angle its marker is turned by; directions
+// never carry over from one subpath to the next.
 std::vector<Vertex> Vertices(const std::vector<Subpath>& subpaths) {
     std::vector<Vertex> out;
     for (const Subpath& p : subpaths) {
-        Point at = p.start;
-        for (size_t i = 0; i < p.segments.size(); ++i) {
-            const Segment& s = p.segments[i];
-            const double leave = Leaving(at, s);
-            // A subpath's first segment pushes a new start vertex, so the end of the subpath
-            // before keeps its plain arriving angle.
-            if (i == 0) {
-                out.push_back({at, leave, 1});
-            } else {
-                out.back().angle = Bisect(out.back().angle, leave);
-            }
-            out.push_back({s.end, Arriving(at, s), 1});
-            at = s.end;
-        }
+        // A lone move draws nothing and takes no markers.
+        if (p.segments.empty()) continue;
+        for (const Corner& c : Corners(p)) out.push_back({c.at, CornerAngle(c), 1});
     }
     // Only the first and last vertices of the whole list take start and end markers; starts and
     // ends of inner subpaths take marker-mid.
@@ -102,11 +149,11 @@
 void SvgDocument::Marker(const pugi::xml_node& marker, Point at, double angle, bool start,
                          const DrawContext& ctx) {
     // "auto" keeps the path's angle and "auto-start-reverse" turns the start by 180; any other
-    // value is read as degrees, with unreadable text giving 0.
+    // value is a fixed angle, in degrees unless it has a unit, with unreadable text giving 0.
     const std::string orient = marker.attribute("orient").as_string("0");
     if (orient == "auto-start-reverse" && start) angle += 180.0;
     if (orient != "auto" && orient != "auto-start-reverse")
-        angle = std::strtod(orient.c_str(), nullptr);
+        angle = OrientAngle(orient);
     const bool userSpace =
         std::strcmp(marker.attribute("markerUnits").as_string(), "userSpaceOnUse") == 0;
     // By default the marker scales with the stroke width.
